PaperByName refuses paper names that differ from ours only in how they were typed. A Japanese input method readily produces 長形３号, Ｂ５（ＪＩＳ） or ６０×９５ｍｍ in full-width characters, and all of these end as unknown papers, as does ポチ袋 60x95mm with a plain x and no spaces. Character width, letter case, spacing and the choice between x and × should not decide whether a paper is found, including for L判 followed by its dimensions. A space inside a number must still make the name unknown. Names accepted today must keep their paper, and PaperName's output must not change.

PaperByName trims the name it is given and then compares it, ignoring case, with each known name in turn. For listed names, aliases and B names, trimming and case folding are the only differences it forgives. Everything else is compared character by character, so a name has to arrive with exactly the character widths and inner spaces that the table uses.

That is too strict for this program's names, because most of them are Japanese and will often be typed with a Japanese input method. In that mode digits, Latin letters, brackets and spaces easily come out in their full-width forms. These look almost the same to the person typing, but they are different code points, and case-insensitive comparison does not equate them.

Take 長形３号 with a full-width 3. The listed name is 長形3号 with an ASCII 3, so the loop over CommonPapers() passes it by. It is not L判, no alias or B name equals it, and the size pattern needs digits at the start, so the function returns std::nullopt. The user is told, in effect, that the most ordinary envelope does not exist.

A typed size fails for a similar reason. In ６０×９５ｍｍ the × is the very character the pattern expects, but \d without Unicode properties matches only ASCII digits, and a full-width ｍ is not an m. Spacing matters too: B5(JIS) without the space is not B5 (JIS), and a listed name containing 60 × 95 mm is missed when it is typed as 60x95mm, even though the size pattern itself treats x and × alike.

I want one function that reduces a name to the form used for comparison, and I want both sides of each comparison to go through it. Unicode compatibility normalisation, NormalizationForm_KC, does the main work. It turns full-width digits, letters and brackets into ASCII, the ideographic space into an ordinary one, and half-width katakana into the usual kana. It also composes kana whose voicing mark arrives as a separate character. QString already offers this, so I need no character table of my own.

Normalisation alone is not enough. Ｂ５（ＪＩＳ） becomes B5(JIS), which still lacks the space in the name that SeriesBName builds. So the key also drops spaces and folds case. It writes x for × as well, because a full-width ｘ normalises to a plain x and should then match a listed name that has ×.

Dropping every space would go too far for sizes. Today 6 0x95mm is unknown, and silently reading it as 60 mm wide would be a guess on a value that decides where ink lands. The key therefore keeps a space when both of its neighbours are a digit or a decimal point. With that space still present, the pattern fails as it does now. Because simplified() strips both ends and collapses runs, each remaining space has a neighbour on either side, so reading the characters at i - 1 and i + 1 is safe.

With the new key, 長形３号 becomes 長形3号, equals the key of the first listed paper, and gives QPageSize::EnvelopeChou3. ６０×９５ｍｍ becomes 60x95mm, the pattern captures 60 and 95, both lie within the 10 to 2000 limits, and the result is Millimetres(60, 95). Ｂ５（ＪＩＳ） becomes b5(jis), which is also the key of B5 (JIS).

An alternative is to add the full-width spellings to kAliases. That table is read as Latin-1, so it cannot hold them, and each name would need several rows for its mixtures of widths and spaces. Loosening only the size pattern would also leave the named papers broken. Normalising just the input, without keying the listed names, would fail on the names that contain spaces.

Names that work today must keep their meaning. If two strings are equal when case is ignored, their keys are equal too, so each former match remains a match. The order of the tests stays the same: listed papers, L size, aliases, B series, then a size in millimetres. Plain B5 keeps the key b5, which differs from b5(jis) and b5(iso), so it still reaches its alias and means the JIS size.

The L size needs care because its two literals are compared with the key directly. They have to be written as the key leaves them, so they become l判 and l判( without a space. The prefix test still accepts whatever follows the bracket, as its comment says. One side effect is that a lower-case l before the bracket now works, where startsWith used to be case-sensitive. The size pattern can also shed its \s* parts, its choice of sign and its case option, because the key settles all three.

Computing keys for the table on each call costs a few dozen short normalisations at most. Batch code resolves names through this function, probably once per name or sheet, so I do not think stored keys are worth the extra state. What does need recording is a rule for whoever extends CommonPapers(): two names that differ only in width, case or spacing would now share a key, and only the first would ever be found. The displayed names stay as they are, since the key is used only for comparison and PaperName does not call it.

A test should pin 長形３号, Ｂ５（ＪＩＳ） and ６０×９５ｍｍ to the same sizes as their ASCII-width spellings, and should cover an ideographic space and a missing one. It should also check that 6 0x95mm and 60x95 still give nothing, because those show that the forgiveness stops at numbers and units. The existing checks on B5, B5 (JIS) and B5 (ISO) already guard against the two B series being confused.

@@ -3,6 +3,9 @@
  * CommonPapers(). PaperByName tries that list, then the L size, the aliases, the B series and last
  * a size in millimetres, and the first match wins. PaperName goes the other way, so what it
  * returns for a listed, L or B paper can be given to PaperByName again.
+ *
+ * PaperByName compares names by their NameKey, so a name typed with a Japanese input method, in
+ * full width or with other spaces, finds its paper too. PaperName keeps to the one form shown.
  */
 #include "print/Papers.h"
 
@@ -13,6 +16,35 @@
 #include <cmath>
 
 namespace {
+
+bool InNumber(QChar c)
+{
+    return c.isDigit() || c == QLatin1Char('.');
+}
+
+// What is left of a name once the ways of typing it are set aside: "長形３号" and "長形3号" have the
+// same key, and so do "Ｂ５（ＪＩＳ）" and "B5 (JIS)". For comparing only, never for showing.
+QString NameKey(const QString& name)
+{
+    // Form KC makes full-width digits, letters, brackets and spaces ASCII and half-width kana
+    // full, and joins a kana with a voicing mark that follows it. It leaves × alone.
+    const QString plain = name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+    QString key;
+    key.reserve(plain.size());
+    for (int i = 0; i < plain.size(); ++i) {
+        const QChar c = plain.at(i);
+        if (c == QLatin1Char(' ')) {
+            // A space inside a number stays, so that "6 0x95mm" is not taken for 60 mm.
+            // simplified() leaves none at either end: both neighbours exist.
+            if (InNumber(plain.at(i - 1)) && InNumber(plain.at(i + 1))) key += c;
+        } else if (c == QChar(0x00D7)) { // ×
+            key += QLatin1Char('x');
+        } else {
+            key += c;
+        }
+    }
+    return key;
+}
 
 QPageSize Millimetres(double w, double h)
 {
@@ -25,8 +57,9 @@
     const char* name;
     QPageSize::PageSizeId id;
 };
-// Compared as Latin-1, so names here must stay within it. Plain B5 and B6 match nothing else in
-// PaperByName; these rows are what makes them JIS.
+// Read as Latin-1, so names here must stay within it; full-width spellings need no rows of their
+// own, NameKey sees to them. Plain B5 and B6 match nothing else in PaperByName; these rows are what
+// makes them JIS.
 const Alias kAliases[] = {
     {"Chou3", QPageSize::EnvelopeChou3}, {"Chou4", QPageSize::EnvelopeChou4}, {"Kaku2", QPageSize::EnvelopeKaku2},
     {"Kaku3", QPageSize::EnvelopeKaku3}, {"You4", QPageSize::EnvelopeYou4},   {"Postcard", QPageSize::Postcard},
@@ -61,6 +94,8 @@
 {
     // Built once, on first use, so the returned reference stays good. The two B rows dereference
     // SeriesBName, which holds only while kSeriesB lists their ids.
+    // Names must differ in their NameKey as well: of two that differ only in width, case or
+    // spaces, PaperByName finds the first alone.
     static const std::vector<Paper> papers = {
         {QStringLiteral("長形3号"), QPageSize(QPageSize::EnvelopeChou3), true},
         {QStringLiteral("長形4号"), QPageSize(QPageSize::EnvelopeChou4), true},
@@ -90,22 +125,23 @@
 
 std::optional<QPageSize> PaperByName(const QString& name)
 {
-    const QString wanted = name.trimmed();
+    // A key is only ever compared with another key, or with a literal written as one.
+    const QString wanted = NameKey(name);
     for (const Paper& paper : CommonPapers())
-        if (paper.name.compare(wanted, Qt::CaseInsensitive) == 0) return paper.size;
+        if (NameKey(paper.name) == wanted) return paper.size;
     // The prefix test also takes the longer name PaperName gives this size, whatever follows the
-    // bracket.
-    if (wanted.compare(QStringLiteral("L判"), Qt::CaseInsensitive) == 0 || wanted.startsWith(QStringLiteral("L判 (")))
+    // bracket. Both literals are as NameKey leaves them: lower case, no space.
+    if (wanted == QStringLiteral("l判") || wanted.startsWith(QStringLiteral("l判(")))
         return Millimetres(89, 127);
     for (const Alias& alias : kAliases)
-        if (wanted.compare(QLatin1String(alias.name), Qt::CaseInsensitive) == 0) return QPageSize(alias.id);
+        if (NameKey(QLatin1String(alias.name)) == wanted) return QPageSize(alias.id);
     for (const SeriesB& series : kSeriesB)
         for (QPageSize::PageSizeId id : {series.jis, series.iso})
-            if (SeriesBName(id)->compare(wanted, Qt::CaseInsensitive) == 0) return QPageSize(id);
+            if (NameKey(*SeriesBName(id)) == wanted) return QPageSize(id);
     // The unit is required, once and at the end: "60x95mm" and "80.5 × 110 mm" match, "60x95" does
-    // not.
-    static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?)\\s*[x×]\\s*(\\d+(?:\\.\\d+)?)\\s*mm$"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // not. The key has x for × and lower case throughout, and its only spaces are those that split
+    // a number, which must not match.
+    static const QRegularExpression size(QStringLiteral("^(\\d+(?:\\.\\d+)?)x(\\d+(?:\\.\\d+)?)mm$"));
     const QRegularExpressionMatch m = size.match(wanted);
     if (m.hasMatch()) {
         const double w = m.captured(1).toDouble();
